The reference pipeline accepts images of the wrong pixel type without complaint. An 8-bit buffer comes out of the conversion almost black, and other mismatches either give wrong colors or fail deep inside OpenCV. When a develop stage does throw, the cv::Exception does not say which stage it came from. Non-empty images of the wrong type should be refused with a cv::Exception stating the type received and the type expected, and OpenCV errors from a stage should name that stage. Valid and empty images must behave as before, and callers must still catch cv::Exception.

The functions here rely on two pixel types: CV_16UC4 for an ImageBuffer and CV_32FC4 for a working image. The header states both, but nothing in the code enforces them. A test that builds its input with the wrong type therefore gets a plausible-looking matrix back, or an OpenCV error that says nothing about the real mistake. For a reference that the engine is compared with, that is a bad way to fail, because the first suspicion falls on the engine.

The conversions hide the mistake best. ToWorkingImage calls convertTo with CV_32FC4, but convertTo takes only the depth from that argument and keeps the channel count of the source. A CV_16UC3 source therefore becomes CV_32FC3, although the call reads as if four channels were guaranteed. The scale is also fixed at 1/65535, so 8-bit samples are accepted and scaled as if they were 16-bit codes. FromWorkingImage has the same weakness in the other direction.

A concrete input shows the effect. If a CV_8UC4 image with the sample 255 goes through ToWorkingImage, the result is 255 / 65535, about 0.0039, where the author surely meant 1.0. Multiplying by 65535 on the way back gives the code 255 in a 16-bit image, which is almost black. With the check in place, the same call throws a cv::Exception whose text contains "ToWorkingImage: the image is CV_8UC4, expected CV_16UC4", and the cause is clear at once.

The two adjustments defined here make the same assumption. Contrast reads each row through ptr<cv::Vec4f>, so it interprets any matrix as four floats per pixel, whatever the matrix really holds. Brightness splits the image and raises three planes with cv::pow, which for an integer image and a fractional exponent ends in an assertion about depth inside OpenCV. I place each check directly before the pixels are first touched, where a reader can connect it with the assumption that it protects.

The second problem is in DevelopWorkingImage. It runs up to eighteen stages one after another, and an OpenCV failure in any of them leaves the function as it was thrown. Its text gives an expression and an OpenCV function name, but several stages may well use the same OpenCV calls, so that text does not identify the stage. Finding it means using a debugger or switching settings off one at a time.

For the type check I want one small function in an unnamed namespace that receives the image, the required type and the name of the calling function. CV_Assert on the type would be shorter, but it would report only the failed expression and not the type that arrived, which is the first thing one wants to know. cv::typeToString gives both types in the notation that the code itself uses. It is declared in opencv2/core/check.hpp, so I include that header explicitly, together with string for building the text.

The exception class is not a free choice. I know that a test already expects DevelopPipeline to throw cv::Exception for certain adjustments, and the stages raise OpenCV errors anyway. CV_Error with StsUnsupportedFormat keeps a single class for callers to catch. std::invalid_argument, which ToImageBuffer documents for unsupported types, would force callers of this pipeline to handle two unrelated classes.

For the stage names I catch cv::Exception by non-const reference, put "stage " and the name in front of err, call formatMessage so that what() contains the new text, and rethrow with a bare throw. The same exception object continues, so its code, function, file and line survive. Constructing a new exception would mean copying those fields by hand, and wrapping the error in another class would break the existing expectation. If Geometry failed with the err text "ssize.width > 0", for example, err would read "stage Geometry: ssize.width > 0" afterwards.

The wrapper has to suit different signatures, because WhiteBalance takes two floats, Exposure, Brightness and Contrast take one, and the others take the whole Adjustments. A variadic template passes on whatever settings a stage needs, so each call stays a single statement. One try block around the whole sequence, with a variable holding the current name, would also work, but it needs an extra assignment before every stage, and a forgotten one would blame the wrong stage. The cost of my choice is that each name appears twice, as a string and as a function, which I accept because the two stand side by side.

Empty matrices need care. A default cv::Mat has the type CV_8UC1, so a strict comparison would reject it, yet an empty image means "no image" in this program, and DevelopPipeline is expected to return an empty result for one. The check therefore lets every empty matrix through. In DevelopWorkingImage the early return for an empty image stays in front of the check, so no stage sees such an input there.

The rendering itself must not move. The conditions that skip white balance, exposure, brightness and contrast stay as they are, and so does the order of the stages, which matters for FilmGrain in particular because it draws from the state of cv::theRNG(). I also leave unusual settings alone and reject no value, since the task concerns image types and error texts only. Exceptions that are not cv::Exception, such as std::bad_alloc, pass through the wrapper untouched.

Tests should pass a CV_8UC4 image to ToWorkingImage and a CV_16UC4 image to FromWorkingImage, Brightness, Contrast and DevelopWorkingImage, and expect a cv::Exception whose text contains both type names. Another case should take adjustments that already make a stage throw and look for "stage " in what(). Empty input to both conversions should still not throw. The comment at the top of the file should mention both behaviors, because it is the place that describes how the stages are run.

@@ -4,12 +4,15 @@
  * reduction and sharpening, then lens corrections and geometry. Vignette and grain follow the
  * geometry stage, so they work on the flipped, turned and cropped frame. Brightness and contrast
  * are defined here and skipped at 0. Most other stages are called unconditionally with the whole
- * Adjustments.
+ * Adjustments. A non-empty image of the wrong type is refused with a cv::Exception that states both
+ * types, and a cv::Exception from a stage carries the name of that stage.
  */
 #include "reference/develop_pipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/check.hpp>
+#include <string>
 #include <vector>
 
 #include "reference/clamp.h"
@@ -31,7 +34,35 @@
 
 namespace lumvik::reference {
 
+namespace {
+
+// Throws unless `image` is empty or of `type`. convertTo keeps the channel count of its source and
+// the stages take four floats per pixel for granted, so neither would report another type clearly.
+void RequireType(const cv::Mat& image, int type, const std::string& function) {
+  if (image.empty() || image.type() == type) return;
+  CV_Error(cv::Error::StsUnsupportedFormat,
+           function + ": the image is " + cv::typeToString(image.type()) + ", expected " +
+               cv::typeToString(type));
+}
+
+// Runs one stage on `working`. A cv::Exception leaves with the stage's name in front of its error
+// text; its class, code and place of origin stay the same.
+template <typename Stage, typename... Settings>
+void RunStage(const char* name, Stage stage, cv::Mat& working, const Settings&... settings) {
+  try {
+    stage(working, settings...);
+  } catch (cv::Exception& error) {
+    error.err = std::string("stage ") + name + ": " + error.err;
+    // what() returns the formatted text, which has to be built again from the new `err`.
+    error.formatMessage();
+    throw;
+  }
+}
+
+}  // namespace
+
 cv::Mat ToWorkingImage(const ImageBuffer& source) {
+  RequireType(source, CV_16UC4, "ToWorkingImage");
   cv::Mat working;
   // The scale is 1/65535, so code 65535 becomes exactly 1.0 and code 0 becomes 0.
   source.convertTo(working, CV_32FC4, 1.5259021896696422e-5, 0);
@@ -39,6 +70,7 @@
 }
 
 ImageBuffer FromWorkingImage(const cv::Mat& working) {
+  RequireType(working, CV_32FC4, "FromWorkingImage");
   ImageBuffer image;
   // convertTo rounds and saturates, so values outside 0..1 end at 0 or 65535.
   working.convertTo(image, CV_16UC4, 65535.0, 0);
@@ -51,6 +83,7 @@
   // the denominator turns negative, and very large positive settings shrink the result, so both
   // are held at 0.1.
   const float exponent = Clamp(1.0F / (brightness / 100.0F * 0.5F + 1.0F), 0.1F, 10.0F);
+  RequireType(working, CV_32FC4, "Brightness");
   std::vector<cv::Mat> planes;
   cv::split(working, planes);
   // Only the three color planes are raised; alpha keeps its value.
@@ -61,6 +94,7 @@
 void Contrast(cv::Mat& working, float contrast) {
   // k is 1 at setting 0 and 1.8 at 100. It reaches its floor of 0.2 at -100 and stays there below.
   const float k = std::max(contrast / 100.0F * 0.8F + 1.0F, 0.2F);
+  RequireType(working, CV_32FC4, "Contrast");
   for (int row = 0; row < working.rows; ++row) {
     auto* pixels = working.ptr<cv::Vec4f>(row);
     for (int column = 0; column < working.cols; ++column) {
@@ -77,27 +111,32 @@
 
 cv::Mat DevelopWorkingImage(const cv::Mat& image, const Adjustments& adjustments) {
   if (image.empty()) return {};
+  RequireType(image, CV_32FC4, "DevelopWorkingImage");
   cv::Mat working = image.clone();
   const bool neutral_white =
       std::fabs(adjustments.temperature - 6500.0F) < 1.0F && std::fabs(adjustments.tint) < 0.1F;
-  if (!neutral_white) WhiteBalance(working, adjustments.temperature, adjustments.tint);
-  if (adjustments.exposure != 0) Exposure(working, adjustments.exposure);
-  if (adjustments.brightness != 0) Brightness(working, adjustments.brightness);
-  HighlightsShadows(working, adjustments);
-  WhitesBlacks(working, adjustments);
-  if (adjustments.contrast != 0) Contrast(working, adjustments.contrast);
-  ToneCurveStage(working, adjustments);
-  ClarityTexture(working, adjustments);
-  Dehaze(working, adjustments);
-  SaturationVibrance(working, adjustments);
-  HslBands(working, adjustments);
-  SplitToning(working, adjustments);
-  NoiseReduction(working, adjustments);
-  Sharpening(working, adjustments);
-  LensCorrections(working, adjustments);
-  Geometry(working, adjustments);
-  PostCropVignette(working, adjustments);
-  FilmGrain(working, adjustments);
+  if (!neutral_white) {
+    RunStage("WhiteBalance", WhiteBalance, working, adjustments.temperature, adjustments.tint);
+  }
+  if (adjustments.exposure != 0) RunStage("Exposure", Exposure, working, adjustments.exposure);
+  if (adjustments.brightness != 0) {
+    RunStage("Brightness", Brightness, working, adjustments.brightness);
+  }
+  RunStage("HighlightsShadows", HighlightsShadows, working, adjustments);
+  RunStage("WhitesBlacks", WhitesBlacks, working, adjustments);
+  if (adjustments.contrast != 0) RunStage("Contrast", Contrast, working, adjustments.contrast);
+  RunStage("ToneCurveStage", ToneCurveStage, working, adjustments);
+  RunStage("ClarityTexture", ClarityTexture, working, adjustments);
+  RunStage("Dehaze", Dehaze, working, adjustments);
+  RunStage("SaturationVibrance", SaturationVibrance, working, adjustments);
+  RunStage("HslBands", HslBands, working, adjustments);
+  RunStage("SplitToning", SplitToning, working, adjustments);
+  RunStage("NoiseReduction", NoiseReduction, working, adjustments);
+  RunStage("Sharpening", Sharpening, working, adjustments);
+  RunStage("LensCorrections", LensCorrections, working, adjustments);
+  RunStage("Geometry", Geometry, working, adjustments);
+  RunStage("PostCropVignette", PostCropVignette, working, adjustments);
+  RunStage("FilmGrain", FilmGrain, working, adjustments);
   return working;
 }
 
